The tests for the password and mailed-code commands say little about what an accepted call does. Please extend them to cover that side. They should pin which characters a code may hold, the shortest and longest passwords that a change accepts, and that a reset sends the password unaltered. They should also show that a confirmed device can sign in, and that a malformed code is refused by the confirmation command without a request. The header promises that none of these commands changes the launcher's session, so check that promise after accepted calls as well.

The header of these commands makes a few plain promises: a code is exactly 43 characters of a fixed alphabet once white space is gone, replies are null, and no command changes the launcher's session. The tests should hold the commands to those promises when a call succeeds as well as when it is refused. I want to add that accepting side without loosening any present check.

The clearest weakness is in the test of the reset bodies. Its comment says that the password is sent exactly as given, but the password it uses is "new password!", which has no white space at either end. If the command trimmed the password, the body would still hold "new password!" and the comparison would still pass. With " new password! " the expected body keeps both outer spaces, so a trimmed 13-character value no longer matches the 15 characters that were given.

The same test checks that the authorization header is absent for journal[1] only. The request for a mailed code also goes out through the plain API client, so the same expectation belongs on journal[0]. One more line settles it, and the test then treats both steps alike.

The table for check_email_code has accepted rows with a line feed and with no-break and ideographic spaces. I add a tab with a carriage return and line feed, which is what a copied line often carries, and a row with U+2028 and U+2003. In that second row the text is 49 bytes long in UTF-8, and it must still reduce to the 43 characters of kCode. A row of white space alone must be refused, because nothing is left after the removal.

Single wrong characters chosen by hand leave much of the alphabet to trust. A separate test can go through the printable ASCII range from '!' to '~' and check 43 copies of each character. The length is then always right, so the character alone decides. A text of 43 full stops must give TOKEN_INVALID, while 43 copies of 'q' must come back unchanged. Of the 94 characters in that range, 64 are allowed. I leave out the space because it is removed rather than judged.

For the reset, the table already has an accepted password in "new password!", and I add one of exactly twelve characters. A comparison that is off by one would refuse it, whereas the 13 characters of the present row would still pass. I do not add a row for an upper limit there, because I would first have to check that the reset applies the same maximum as the change does.

For changing a password, the limits themselves deserve rows: a current password of 1 or 256 bytes and a new one of 12 or 256 bytes. These sit directly inside the refused lengths 0, 257 and 11, so together the two sets fix each bound. With a current password of "c", for example, the call must succeed, reply null and leave "long enough new" on the fake account.

Each of those rows needs its own current password at the fake server. Signing in again for every row would add sessions and blur what is being measured. The fake finds the account of a bearer request by user name, so calling add_player again for "steve" replaces the account record and leaves the open session usable. One sign_in therefore serves the whole table, and the journal should end with exactly one request per row.

The session promise is best checked in the fixture, since several tests need it. At the end of sign_in I record the stored session text and the value of the change counter. A helper then compares both, asks has_session whether a session is still in memory, and expects one live session and no refresh at the fake. I compare the stored text rather than the fields of the credentials in memory, because the text covers everything written and needs no knowledge of the record's members.

That helper has to run after accepted calls to be worth anything. It goes at the end of the signed-in test and of the test that confirms codes, and into the new tests for the reset and for the password limits. In the signed-in test I also name the path of the first two requests, since the checks at its end name a path only for journal[2].

The new reset test follows the account itself. Asking for a code, or sending a well-formed code that the fake does not know, must leave "correct horse battery" in place, and only the accepted second step may set "long enough new". I read the password from the fake account instead of signing in a second time, because a second sign-in would replace the very session that the helper is meant to compare.

Confirming a device deserves a whole round trip. The account is set to require a trusted device, the first sign-in is refused, the code is confirmed, and the next sign-in succeeds. This is better than filling pending_device by hand, because the fingerprint then comes from the launcher, so the test also shows that the confirmed device is the one that signs in. Between the two sign-ins there must be no session, and a second use of the same code must give TOKEN_INVALID.

A malformed code given to verify_account_code needs care, because the fake also answers TOKEN_INVALID for a code it does not know, and the error alone would not show who refused it. I set mailed_code to the malformed text itself. If the local check were missing, the e-mail confirmation would then succeed, and in either purpose the journal would hold a request. I expect an empty journal for 42 characters, 44 characters and an equals sign. The command probably passes its code through check_email_code, which is what makes this expectation safe.

No new headers are needed: has_session comes with the session store, which the header of these commands already includes, and the rest belongs to the harness and the fake accounts. The opening comment presents the journal as the main evidence, which stays true, but it should also mention the account and the session as evidence for accepted calls. The commands themselves stay as they are, and every new expectation rests on their header or on the fake server's behaviour.

@@ -3,7 +3,9 @@
  * requests that were sent. The request journal is the main evidence: an empty one shows that input
  * was refused locally, and its bodies and headers show what left the launcher. Because the journal
  * accumulates, `sign_in` and the table loop clear it before the calls they want counted. Tests
- * that need a code accepted first set `mailed_code` on the fake accounts.
+ * that need a code accepted first set `mailed_code` on the fake accounts. For accepted calls the
+ * tests also look at the effect: the account at the fake server, and the launcher's own session,
+ * which none of these commands may change.
  */
 #include "auth/password_codes.hpp"
 
@@ -37,6 +39,9 @@
       {"as mailed", kCode, true},
       {"line break inside, space after", kCode.substr(0, 10) + "\n" + kCode.substr(10) + " ", true},
       {"no-break and ideographic spaces", "\u00a0" + kCode.substr(0, 5) + "\u3000" + kCode.substr(5), true},
+      {"tab before, line end after", "\t" + kCode + "\r\n", true},
+      {"line separator and em space", kCode.substr(0, 20) + "\u2028" + kCode.substr(20) + "\u2003", true},
+      {"white space only", " \r\n\t", false},
       {"42 characters", kCode.substr(1), false},
       {"44 characters", kCode + "a", false},
       {"equals sign", kCode.substr(1) + "=", false},
@@ -57,6 +62,22 @@
   }
 }
 
+TEST(EmailCode, EachPrintableAsciiCharacterIsJudgedByTheAlphabet) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // 43 copies of one character satisfy the length rule, so the character alone decides. The range
+  // starts after the space, which is removed rather than judged.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string text(43, c);
+    auto cleaned = check_email_code(text);
+    EXPECT_EQ(cleaned.has_value(), allowed.find(c) != std::string::npos) << "character " << c;
+    if (cleaned) {
+      EXPECT_EQ(cleaned->view(), text);
+    } else {
+      EXPECT_EQ(cleaned.error().code, "TOKEN_INVALID") << "character " << c;
+    }
+  }
+}
+
 class PasswordCodesTest : public ::testing::Test {
  protected:
   // Signs in through the real command, then clears the journal so that index 0 is the first
@@ -66,8 +87,22 @@
     h.add_player();
     ASSERT_TRUE(h.run(authenticate_project(*h.store, h.ops, secret("steve"), secret("correct horse battery"))));
     h.server.clear_journal();
+    stored_at_sign_in = h.stored_session();
+    signals_at_sign_in = h.signals();
+    ASSERT_TRUE(stored_at_sign_in.has_value());
+  }
+  // For use after `sign_in` and the commands under test: the protected secret, the change counter,
+  // the session in memory and its one entry at the fake must all be as the sign-in left them.
+  void expect_session_unchanged() {
+    EXPECT_EQ(h.stored_session(), stored_at_sign_in);
+    EXPECT_EQ(h.signals(), signals_at_sign_in);
+    EXPECT_TRUE(h.run(has_session(*h.store)));
+    EXPECT_EQ(h.accounts.live_sessions(), 1u);
+    EXPECT_EQ(h.accounts.refresh_calls(), 0);
   }
   AuthHarness h;
+  std::optional<std::string> stored_at_sign_in;
+  std::uint64_t signals_at_sign_in = 0;
 };
 
 TEST_F(PasswordCodesTest, ResetChoosesItsStepFromTheFieldsPresent) {
@@ -86,6 +121,7 @@
   const std::vector<Case> cases = {
       {"email only", "  a@b.c  ", {}, {}, "", "/api/v1/auth/password/reset/request"},
       {"code and password", {}, kCode, "new password!", "", "/api/v1/auth/password/reset"},
+      {"good code, twelve characters", {}, kCode, std::string(12, 'p'), "", "/api/v1/auth/password/reset"},
       {"nothing", {}, {}, {}, "AUTH_INPUT_INVALID", nullptr},
       {"email and code", "a@b.c", kCode, {}, "AUTH_INPUT_INVALID", nullptr},
       {"all three", "a@b.c", kCode, "new password!", "AUTH_INPUT_INVALID", nullptr},
@@ -127,14 +163,33 @@
 TEST_F(PasswordCodesTest, ResetBodiesAreTrimmedAndOrdered) {
   h.accounts.mailed_code = kCode;
   ASSERT_TRUE(h.run(password_reset(h.api, std::string(" a@b.c\t"), std::nullopt, std::nullopt)));
-  // The newline after the code must not reach the body; the password is sent exactly as given.
-  ASSERT_TRUE(h.run(password_reset(h.api, std::nullopt, secret(kCode + "\n"), secret("new password!"))));
+  // The newline after the code must not reach the body; the password is sent exactly as given, and
+  // its outer spaces would show any trimming.
+  ASSERT_TRUE(h.run(password_reset(h.api, std::nullopt, secret(kCode + "\n"), secret(" new password! "))));
   const auto journal = h.server.journal();
   ASSERT_EQ(journal.size(), 2u);
   // Bodies are compared as whole strings, so key order and stray fields count as well as values.
   EXPECT_EQ(journal[0].body, R"({"email":"a@b.c"})");
-  EXPECT_EQ(journal[1].body, R"({"password":"new password!","token":")" + kCode + R"("})");
+  EXPECT_EQ(journal[1].body, R"({"password":" new password! ","token":")" + kCode + R"("})");
+  EXPECT_EQ(journal[0].header_count("authorization"), 0u);
   EXPECT_EQ(journal[1].header_count("authorization"), 0u);
+}
+
+TEST_F(PasswordCodesTest, OnlyAnAcceptedResetChangesThePassword) {
+  sign_in();
+  h.accounts.mailed_code = kCode;
+  // Neither asking for a code nor sending one that the backend does not know may touch the
+  // password.
+  ASSERT_TRUE(h.run(password_reset(h.api, std::string("a@b.c"), std::nullopt, std::nullopt)));
+  auto refused =
+      h.run(password_reset(h.api, std::nullopt, secret(std::string(43, 'z')), secret("long enough new")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "TOKEN_INVALID");
+  EXPECT_EQ(h.accounts.account("steve").password, "correct horse battery");
+  auto accepted = h.run(password_reset(h.api, std::nullopt, secret(kCode), secret("long enough new")));
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(h.accounts.account("steve").password, "long enough new");
+  expect_session_unchanged();
 }
 
 TEST_F(PasswordCodesTest, ChangePasswordChecksLengthsBeforeAnySessionWork) {
@@ -167,6 +222,31 @@
   EXPECT_EQ(resend.error().code, "AUTH_REQUIRED");
   // Covers every call in this test, the resend included: none of them may reach the server.
   EXPECT_TRUE(h.server.journal().empty());
+}
+
+TEST_F(PasswordCodesTest, ChangePasswordAcceptsTheLimitsThemselves) {
+  sign_in();
+  struct Case {
+    const char* name;
+    std::string current, next;
+  };
+  const Case cases[] = {
+      {"current of 1", "c", "long enough new"},
+      {"current of 256", std::string(256, 'c'), "long enough new"},
+      {"new of 12", "current", std::string(12, 'n')},
+      {"new of 256", "current", std::string(256, 'n')},
+  };
+  for (const auto& c : cases) {
+    // Replaces the account so that it has the row's current password. The fake finds the account of
+    // a session by its user name, so the open session stays usable.
+    h.add_player("steve", c.current);
+    auto result = h.run(change_password(*h.store, secret(c.current), secret(c.next)));
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    EXPECT_TRUE(result->is_null()) << c.name;
+    EXPECT_EQ(h.accounts.account("steve").password, c.next) << c.name;
+  }
+  EXPECT_EQ(h.server.journal().size(), std::size(cases));
+  expect_session_unchanged();
 }
 
 TEST_F(PasswordCodesTest, SignedInCallsCarryTheBearerToken) {
@@ -187,6 +267,9 @@
   EXPECT_EQ(journal[1].header("authorization"), "Bearer access-1");
   EXPECT_EQ(journal[2].path, "/api/v1/me/email/verify/resend");
   EXPECT_EQ(journal[2].header("authorization"), "Bearer access-1");
+  EXPECT_EQ(journal[0].path, "/api/v1/me/password");
+  EXPECT_EQ(journal[1].path, "/api/v1/me/password");
+  expect_session_unchanged();
 }
 
 TEST_F(PasswordCodesTest, VerifyCodeNeverSendsTheBearerToken) {
@@ -208,6 +291,44 @@
     EXPECT_EQ(request.body, R"({"token":")" + kCode + R"("})");
     EXPECT_EQ(request.header_count("authorization"), 0u);
   }
+  expect_session_unchanged();
+}
+
+TEST_F(PasswordCodesTest, ConfirmedDeviceCanSignInAfterwards) {
+  h.add_player();
+  auto account = h.accounts.account("steve");
+  account.require_trusted_device = true;
+  h.accounts.add_account(account);
+  h.accounts.mailed_code = kCode;
+  // The refused sign-in is what makes this installation's device wait for its code at the fake.
+  ASSERT_FALSE(h.run(authenticate_project(*h.store, h.ops, secret("steve"), secret("correct horse battery"))));
+  ASSERT_TRUE(h.accounts.pending_device.has_value());
+  auto confirmed = h.run(verify_account_code(h.api, CodePurpose::device, secret(kCode + "\n")));
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  EXPECT_TRUE(confirmed->is_null());
+  // Confirming makes the device trusted but signs nobody in.
+  EXPECT_FALSE(h.run(has_session(*h.store)));
+  EXPECT_EQ(h.accounts.live_sessions(), 0u);
+  // The fake takes a code once for each waiting device.
+  auto again = h.run(verify_account_code(h.api, CodePurpose::device, secret(kCode)));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, "TOKEN_INVALID");
+  ASSERT_TRUE(h.run(authenticate_project(*h.store, h.ops, secret("steve"), secret("correct horse battery"))));
+  EXPECT_EQ(h.accounts.live_sessions(), 1u);
+}
+
+TEST_F(PasswordCodesTest, VerifyRefusesAMalformedCodeWithoutARequest) {
+  for (const auto purpose : {CodePurpose::device, CodePurpose::email}) {
+    for (const auto& text : {kCode.substr(1), kCode + "a", kCode.substr(1) + "="}) {
+      // The fake would know this very text, so its own TOKEN_INVALID cannot stand in for the local
+      // check of an e-mail code; the empty journal settles it for both purposes.
+      h.accounts.mailed_code = text;
+      auto result = h.run(verify_account_code(h.api, purpose, secret(text)));
+      ASSERT_FALSE(result) << text;
+      EXPECT_EQ(result.error().code, "TOKEN_INVALID") << text;
+    }
+  }
+  EXPECT_TRUE(h.server.journal().empty());
 }
 
 }  // namespace
